The likelihood kernels spend time on transition weights that nothing uses. In `FastPairLnL` and `FastSiteLnL`, the branch above a tip without data gets its exponentials although the tip carries ones whatever the branch length. Two long branches weighed together also have phi evaluated and then discarded, and `PairProb` weighs a second branch of length zero. `PairBranchProbs` stays on the SSE2 path even when the processor supports x86-64-v2. Please remove this waste and let `PairBranchProbs` use the best available path. Every returned value must stay bit-identical, and evaluations must still allocate nothing.

These kernels sit inside optimisation loops: the refinement code calls `FastPairLnL` and `FastSiteLnL` for trial points that ask for no gradient, and the gradient code calls `PairBranchProbs`. Most of what a branch costs is its exponentials, so I start by asking which of them actually reach a result. Several do not, and each can go without changing a single returned bit.

The first waste is in `weights2`. It has a fast exit when both branches of the pair are in the additive form. In every other case it evaluates both `phi2` and `exp2lanes` and selects between them with a mask. That is right when the two lanes differ. When neither lane is additive, though, the phi half is computed and thrown away whole.

Take a widest eigenvalue of -1 and two branches of lengths 5 and 4. The products are -5 and -4, both beyond the reach of 2 that the header states for the additive form, so `all` is false. `branch_pair` calls `weights2` three times, and each call evaluates both functions: six vector evaluations, of which three are discarded. If `weights2` receives the form of each lane and takes a third exit for two spectral lanes, the same pair needs three.

The mixed case improves as well. With lengths 0.5 and 5, the vector of the first two weights belongs to a single branch, so it is always of one form. Only the vector holding the third weight of both branches really mixes forms. Passing one `all` flag for the whole pair hides that, and today all three vectors are evaluated both ways. With per-lane flags the count falls from six to four. A pair of two short branches stays at three phi evaluations, as now.

The second waste is the partner that a lone branch is given. `single_branch` calls `branch_pair` with a second length of 0.0, and both the gradient's matrix loop and the pruning loop do the same for an odd last branch. A zero length is always additive, so a long lone branch falls into the mixed case and pays six evaluations. A `branch_alone` that fills one vector with the first two weights and one with the third needs two, whatever the form. `PairProb` can lay out the model itself and call it, so `single_branch` has no purpose left.

The third waste is missing data. In the pair kernel, `prune_node` already knows that a tip coded `FAST_MISSING` carries ones and ignores its branch argument, but by then the loop has weighed that branch. `FastSiteLnL` likewise computes `change` through `std::expm1` before it looks at the tip. With rate 1, length 0.2 and f = 0.3, it works out a change of about 0.181 and four probabilities from it, then sets `c0` and `c1` to 1.0. In an alignment with many gaps this happens on every evaluation.

I want one helper for both kernels, `next_weighted`, which advances to the next node whose branch matters and deals with the missing tips it passes. If such a tip is the first child of its parent, it must still write the ones and reset the parent's scale, because the later siblings multiply into that partial. Otherwise it does nothing. In the two-state kernel this replaces a multiplication by 1.0, which is exact. The width argument is there because the pair model uses four values per node and the column model two.

Order needs care in the pair loop, since pairs are now formed from the next two nodes that need weights, and a missing tip between them is passed before the first of the two is pruned. That is safe. If the tip opens its parent, no earlier node is a child of that parent, and the parent itself comes later in the order, so pruning the earlier node touches neither that partial nor that scale. If the tip does not open its parent, passing it writes nothing.

Changing partners does not change values either. Each lane goes through the same operations whatever the other lane holds, and the choice of form depends only on that lane's own branch. So a branch gets the same weights whether it is paired with its neighbour, with a node further on, or with nothing.

A natural extension would be to treat an internal node whose tips are all missing as ones too. I am leaving that out on purpose. Such a node currently goes through the matrix product, and the computed row sums of P(t) need not be exactly 1 in floating point, so skipping the product could move the last digits of the log likelihood. The requirement here is bit-identical output.

The last point is the path. `PairBranchProbs` is fixed to `Sse2_`, while the pair likelihood picks its kernel by processor. The body can become a template with the same two wrappers the likelihood has, one plain and one targeting x86-64-v2, both flattened so that the helpers are inlined into them. The file already relies on the two instruction sets giving identical bits, so the matrices still equal those from `PairProb`, which I keep on SSE2 because it weighs a single branch per call.

With two kernels per instruction set, a second independent function pointer would let the choices drift apart. I prefer a small record holding both entry points, one constant per instruction set, and a single function that remembers which one is in use. `FastPairLnLOn` still takes its path explicitly, so comparisons between the two paths work as before.

While the matrix code is open, `store_prob` deserves the same treatment. It writes each column to a stack array and then scatters it one value at a time into the row-major output. Two adjacent columns already hold the values of two rows, so an unpack of the low lanes and one of the high lanes gives the row halves directly. Only the data movement changes. I use unaligned stores because the output pointer belongs to the caller.

Tests should pin down equality, not closeness. The useful cases for the matrices are trees with an odd and an even number of branches, with all branches short, all long and mixed, comparing `PairBranchProbs` entry by entry with `PairProb`. For the likelihoods they are columns where the missing tip is a first child, where it is a later child, and where every tip is missing, evaluated on both paths of the pair kernel. The all-missing column matters because the scan may then reach the start node without finding a single branch to weigh, and the start node must still hold ones. No signature in the header changes, and the scan writes only to arrays the tree already owns, so nothing is allocated.

@@ -252,12 +252,15 @@
   return _mm_castsi128_pd(_mm_set_epi64x(hi ? -1 : 0, lo ? -1 : 0));
 }
 
-// The weights of P(t) on two lanes of lambda t: phi on the lanes of a
-// branch in the additive form (mask set), e^x on the others.
+// The weights of P(t) on two lanes of lambda t: phi on a lane whose branch
+// is in the additive form (addLo, addHi), e^x on the others. Both functions
+// are evaluated only when the two lanes differ in form; a lane's weight does
+// not depend on what the other lane holds.
 template <class Isa>
-inline __m128d weights2(__m128d x, __m128d additive, bool all) {
-  if (all) return phi2(x);
-  return Isa::select(additive, phi2(x), exp2lanes<Isa>(x));
+inline __m128d weights2(__m128d x, bool addLo, bool addHi) {
+  if (addLo && addHi) return phi2(x);
+  if (!addLo && !addHi) return exp2lanes<Isa>(x);
+  return Isa::select(lane_mask(addLo, addHi), phi2(x), exp2lanes<Isa>(x));
 }
 
 }  // namespace
@@ -318,36 +321,49 @@
   return _mm_max_pd(x, _mm_setzero_pd());  // x > 0 ? x : 0
 }
 
-// The weights of two branches of lengths t and u at once: lanes
-// (lambda0 t, lambda1 t), (lambda0 u, lambda1 u) and (lambda2 t, lambda2 u).
+// Whether a branch of length t takes the additive form.
+inline bool additive_at(const Layout_& L, double t) { return L.widest * t > -kPhiReach; }
+
+// The first two weights of a branch of length t: lanes (lambda0 t, lambda1 t),
+// which are always of one form.
+template <class Isa>
+inline __m128d weights01(const Layout_& L, double t, bool additive) {
+  return weights2<Isa>(_mm_mul_pd(_mm_loadu_pd(L.lambda), _mm_set1_pd(t)), additive, additive);
+}
+
+// The weights of two branches of lengths t and u at once: their third
+// weights share the lanes (lambda2 t, lambda2 u), the only ones that can
+// differ in form.
 template <class Isa>
 inline void branch_pair(const Layout_& L, double t, double u, Branch_& first, Branch_& second) {
-  const bool addT = L.widest * t > -kPhiReach, addU = L.widest * u > -kPhiReach;
-  const bool all = addT && addU;
-  const __m128d lambda01 = _mm_loadu_pd(L.lambda);
-  const __m128d gt = weights2<Isa>(_mm_mul_pd(lambda01, _mm_set1_pd(t)), lane_mask(addT, addT), all);
-  const __m128d gu = weights2<Isa>(_mm_mul_pd(lambda01, _mm_set1_pd(u)), lane_mask(addU, addU), all);
-  const __m128d g2 = weights2<Isa>(_mm_mul_pd(_mm_set1_pd(L.lambda[2]), _mm_set_pd(u, t)), lane_mask(addT, addU), all);
+  const bool addT = additive_at(L, t), addU = additive_at(L, u);
+  const __m128d gt = weights01<Isa>(L, t, addT);
+  const __m128d gu = weights01<Isa>(L, u, addU);
+  const __m128d g2 = weights2<Isa>(_mm_mul_pd(_mm_set1_pd(L.lambda[2]), _mm_set_pd(u, t)), addT, addU);
   first = branch_of(L, gt, _mm_unpacklo_pd(g2, g2), addT, t);
   second = branch_of(L, gu, _mm_unpackhi_pd(g2, g2), addU, u);
 }
 
-// The layout of sys and the weights of one branch of length t.
-Branch_ single_branch(const PairSystem_& sys, double t, Layout_& L) {
-  lay_out(sys, L);
-  Branch_ b, unused;
-  branch_pair<Sse2_>(L, t, 0.0, b, unused);
-  return b;
-}
-
-// P(t) of branch b into P, row-major.
-void store_prob(const Layout_& L, const Branch_& b, double* P) {
-  for (int j = 0; j < 4; j++) {
-    alignas(16) double col[4];
-    _mm_store_pd(col, column_half(L, b, j, 0));
-    _mm_store_pd(col + 2, column_half(L, b, j, 2));
-    for (int i = 0; i < 4; i++) P[i * 4 + j] = col[i];
-  }
+// The weights of one branch of length t without a partner: the values
+// branch_pair gives it beside any other branch.
+template <class Isa>
+inline Branch_ branch_alone(const Layout_& L, double t) {
+  const bool additive = additive_at(L, t);
+  const __m128d g01 = weights01<Isa>(L, t, additive);
+  const __m128d g2 = weights2<Isa>(_mm_mul_pd(_mm_set1_pd(L.lambda[2]), _mm_set1_pd(t)), additive, additive);
+  return branch_of(L, g01, g2, additive, t);
+}
+
+// P(t) of branch b into P, row-major: halves of two neighbouring columns
+// are interleaved into halves of two neighbouring rows.
+inline void store_prob(const Layout_& L, const Branch_& b, double* P) {
+  for (int j = 0; j < 4; j += 2)
+    for (int h = 0; h < 4; h += 2) {
+      const __m128d left = column_half(L, b, j, h);
+      const __m128d right = column_half(L, b, j + 1, h);
+      _mm_storeu_pd(P + h * 4 + j, _mm_unpacklo_pd(left, right));
+      _mm_storeu_pd(P + (h + 1) * 4 + j, _mm_unpackhi_pd(left, right));
+    }
 }
 
 // e^(lambda_k t) of a branch from its weights: the weight itself in the
@@ -358,28 +374,46 @@
   for (int k = 0; k < 3; k++) decay[k] = additive ? 1.0 + L.lambda[k] * t + g[k] : g[k];
 }
 
-}  // namespace
-
-void PairProb(const PairSystem_& sys, double t, double* P) {
-  Layout_ L;
-  store_prob(L, single_branch(sys, t, L), P);
-}
-
-[[gnu::flatten]] void PairBranchProbs(const PairSystem_& sys, const FastTree_& tree, double* probs, double* decay) {
+// PairBranchProbs on one instruction set: branches two at a time, an odd
+// last one alone.
+template <class Isa>
+[[gnu::always_inline]] inline void branch_probs(const PairSystem_& sys, const FastTree_& tree, double* probs,
+                                                double* decay) {
   Layout_ L;
   lay_out(sys, L);
   const size_t branches = tree.nodes.empty() ? 0 : tree.nodes.size() - 1;
-  for (size_t n = 0; n < branches; n += 2) {
-    const bool both = n + 1 < branches;
-    const double t = tree.nodes[n].t, u = both ? tree.nodes[n + 1].t : 0.0;
+  size_t n = 0;
+  for (; n + 1 < branches; n += 2) {
+    const double t = tree.nodes[n].t, u = tree.nodes[n + 1].t;
     Branch_ b, c;
-    branch_pair<Sse2_>(L, t, u, b, c);
+    branch_pair<Isa>(L, t, u, b, c);
     store_prob(L, b, probs + n * 16);
     store_decay(L, b, t, decay + n * 3);
-    if (!both) continue;
     store_prob(L, c, probs + (n + 1) * 16);
     store_decay(L, c, u, decay + (n + 1) * 3);
   }
+  if (n == branches) return;
+  const double t = tree.nodes[n].t;
+  const Branch_ b = branch_alone<Isa>(L, t);
+  store_prob(L, b, probs + n * 16);
+  store_decay(L, b, t, decay + n * 3);
+}
+
+[[gnu::flatten]] void branch_probs_sse2(const PairSystem_& sys, const FastTree_& tree, double* probs, double* decay) {
+  branch_probs<Sse2_>(sys, tree, probs, decay);
+}
+
+[[gnu::target("arch=x86-64-v2"), gnu::flatten]] void branch_probs_v2(const PairSystem_& sys, const FastTree_& tree,
+                                                                      double* probs, double* decay) {
+  branch_probs<V2_>(sys, tree, probs, decay);
+}
+
+}  // namespace
+
+void PairProb(const PairSystem_& sys, double t, double* P) {
+  Layout_ L;
+  lay_out(sys, L);
+  store_prob(L, branch_alone<Sse2_>(L, t), P);
 }
 
 void MakeFastTree(FastTree_& tree, TreeNode_* root) {
@@ -442,7 +476,29 @@
   _mm_storeu_pd(w + 2, hi);
 }
 
-// Carries node n (not the start node) into its parent's partial.
+// The first node from n on whose branch needs its transition probabilities,
+// an internal node or a tip with a known state; the index of the start node
+// when none is left. A tip without data carries ones whatever its branch (P
+// times a vector of ones is a vector of ones), so the tips passed on the way
+// are dealt with here: one that opens its parent writes the ones, width
+// values of them, and any other leaves the parent as it is. This may run
+// before earlier nodes are pruned, since none of those is a child of a
+// parent that a later tip opens.
+inline size_t next_weighted(FastTree_& tree, const std::uint8_t* states, size_t n, int width) {
+  const size_t last = tree.nodes.size() - 1;
+  for (; n < last; n++) {
+    const FastNode_& e = tree.nodes[n];
+    if (e.tip < 0 || states[e.tip] != FAST_MISSING) break;
+    if (!(tree.role[n] & kOpensParent)) continue;
+    const size_t parent = static_cast<size_t>(e.parent);
+    std::fill_n(tree.partial.data() + parent * 4, width, 1.0);
+    tree.scale[parent] = 0;
+  }
+  return n;
+}
+
+// Carries node n (one that next_weighted stops at, not the start node) into
+// its parent's partial.
 inline void prune_node(FastTree_& tree, const std::uint8_t* states, const Layout_& L, size_t n, const Branch_& b) {
   const FastNode_& e = tree.nodes[n];
   const std::uint8_t role = tree.role[n];
@@ -452,10 +508,7 @@
   if (opens) parentScale = 0;
   if (e.tip >= 0) {
     const int s = states[e.tip];
-    if (s != FAST_MISSING)
-      carry(w, column_half(L, b, s, 0), column_half(L, b, s, 2), opens);
-    else if (opens)  // P times a vector of ones is a vector of ones
-      carry(w, _mm_set1_pd(1.0), _mm_set1_pd(1.0), true);
+    carry(w, column_half(L, b, s, 0), column_half(L, b, s, 2), opens);
     return;
   }
   double* v = tree.partial.data() + n * 4;
@@ -489,13 +542,21 @@
   if (!(tree.role[count - 1] & kHasChild)) return 0.0;
   Layout_ L;
   lay_out(sys, L);
-  // Branches two at a time, so that the third weight of each shares a vector.
-  for (size_t n = 0; n + 1 < count; n += 2) {
-    const bool both = n + 2 < count;
+  // The branches that need weights two at a time, so that the third weight
+  // of each shares a vector; an odd last one alone.
+  const size_t last = count - 1;
+  size_t n = next_weighted(tree, states, 0, 4);
+  while (n < last) {
+    const size_t m = next_weighted(tree, states, n + 1, 4);
+    if (m == last) {
+      prune_node(tree, states, L, n, branch_alone<Isa>(L, tree.nodes[n].t));
+      break;
+    }
     Branch_ b, c;
-    branch_pair<Isa>(L, tree.nodes[n].t, both ? tree.nodes[n + 1].t : 0.0, b, c);
+    branch_pair<Isa>(L, tree.nodes[n].t, tree.nodes[m].t, b, c);
     prune_node(tree, states, L, n, b);
-    if (both) prune_node(tree, states, L, n + 1, c);
+    prune_node(tree, states, L, m, c);
+    n = next_weighted(tree, states, m + 1, 4);
   }
   const double* v = tree.partial.data() + (count - 1) * 4;
   double lik = 0.0;
@@ -512,9 +573,23 @@
   return pair_lnl<V2_>(tree, states, sys);
 }
 
-using PairKernel_ = double (*)(FastTree_&, const std::uint8_t*, const PairSystem_&);
-
-PairKernel_ kernel_for(FastIsa isa) { return isa == FastIsa::X86_64_v2 ? pair_lnl_v2 : pair_lnl_sse2; }
+// The pair kernels of one instruction set: the log likelihood and the
+// transition matrices of every branch.
+struct Kernels_ {
+  double (*lnl)(FastTree_&, const std::uint8_t*, const PairSystem_&);
+  void (*probs)(const PairSystem_&, const FastTree_&, double*, double*);
+};
+
+constexpr Kernels_ kSse2Kernels{pair_lnl_sse2, branch_probs_sse2};
+constexpr Kernels_ kV2Kernels{pair_lnl_v2, branch_probs_v2};
+
+const Kernels_& kernels_for(FastIsa isa) { return isa == FastIsa::X86_64_v2 ? kV2Kernels : kSse2Kernels; }
+
+// The kernels of the instruction set in use, chosen once.
+const Kernels_& kernels_in_use() {
+  static const Kernels_& chosen = kernels_for(FastIsaInUse());
+  return chosen;
+}
 
 }  // namespace
 
@@ -531,12 +606,15 @@
 }
 
 double FastPairLnLOn(FastIsa isa, FastTree_& tree, const std::uint8_t* states, const PairSystem_& sys) {
-  return kernel_for(isa)(tree, states, sys);
+  return kernels_for(isa).lnl(tree, states, sys);
 }
 
 double FastPairLnL(FastTree_& tree, const std::uint8_t* states, const PairSystem_& sys) {
-  static const PairKernel_ kernel = kernel_for(FastIsaInUse());
-  return kernel(tree, states, sys);
+  return kernels_in_use().lnl(tree, states, sys);
+}
+
+void PairBranchProbs(const PairSystem_& sys, const FastTree_& tree, double* probs, double* decay) {
+  kernels_in_use().probs(sys, tree, probs, decay);
 }
 
 double FastPairLnL(FastTree_& tree, const std::uint8_t* states, const PairParams_& p) {
@@ -558,7 +636,8 @@
   if (!(tree.role[count - 1] & kHasChild)) return 0.0;
   double* partial = tree.partial.data();
   int* scale = tree.scale.data();
-  for (size_t n = 0; n + 1 < count; n++) {
+  // Tips without data are passed over before their branch costs an expm1.
+  for (size_t n = next_weighted(tree, states, 0, 2); n + 1 < count; n = next_weighted(tree, states, n + 1, 2)) {
     const FastNode_& e = tree.nodes[n];
     const bool opens = tree.role[n] & kOpensParent;
     double* w = partial + static_cast<size_t>(e.parent) * 4;
@@ -570,8 +649,8 @@
     double c0, c1;
     if (e.tip >= 0) {
       const int s = states[e.tip];
-      c0 = s == FAST_MISSING ? 1.0 : s == 0 ? p00 : p01;
-      c1 = s == FAST_MISSING ? 1.0 : s == 0 ? p10 : p11;
+      c0 = s == 0 ? p00 : p01;
+      c1 = s == 0 ? p10 : p11;
     } else {
       double* v = partial + n * 4;
       if (!(tree.role[n] & kHasChild)) {
